The usbfs test of listing, claiming and transfers mostly judges requests by what the host gets back: a return code, or a later read that works. It should also confirm what reached the emulated camera. The accepted vendor requests should arrive once with the bytes sent, register values should be held by the camera, and streaming should begin and end with the start and stop requests. Clearing the halt should reach the camera for endpoint 0x82 and the reset should reach it too, so that neither hides a failure of the other. The closing stop request, whose result is ignored today, should be checked as well.

The transfer test sends vendor requests 0xD1, 0xD6 and 0xD0 and asserts the byte count that `vendor()` returns. That count comes back through libusb and the emulated usbfs node, so it says that the transfer completed with the expected length. It does not say which bytes the camera received, nor what the camera did with them. The header of `XEVUsbEmulatedCamera` offers an event log, `vendorRequests()`, `registerValue()` and `isStreaming()` for this purpose, and the assertions around these requests use none of them.

The weakest spot is the recovery sequence. The test halts the bulk endpoint, expects `UsbError::Pipe`, calls `clearHalt(0x82)`, then `resetDevice()`, and only then reads successfully. Both calls return 0, but the successful read comes after both of them. If the reset also lifts a halt in the emulated camera, which is plausible for a port reset, that read cannot tell whether the clear-halt request carried the right endpoint. I want the log to answer for each call separately.

The 0xD6 request shows the difference with concrete values. Its data are 0x00, 0x00, 0x08, 0x08, 0x01, 0x0A, which are the little-endian words 0x0000, 0x0808 and 0x0A01, with the register address in the high byte. The camera should therefore hold 0 in register 0, 8 in register 8 and 1 in register 10. Under the present lines the direct check is only that 6 comes back. If the last pair arrived swapped as 0x0A, 0x01, the count would still be 6, and the fault would show at best later, as a frame of the wrong shape. Under the new lines the data comparison fails at once, and so does the check that register 10 is 1.

For the halt, the present lines accept a 0 from `clearHalt(0x82)` and move on. The new lines require exactly one `ClearHalt` event whose data are the single byte 0x82, and they check this before the reset is issued. A request that reached the camera for 0x83, or never reached it, is then reported where it happens. The reset gets the same treatment with one `Reset` event.

I add two small helpers beside the existing ones. `takeEvents()` returns the events of one kind and empties the log, so that each check covers only what happened since the previous one. `expectOneVendorRequest()` reads the vendor requests, empties the log, and compares the request type 0x40, the request code, zero value and index, the data stage and the result. Its expected result is the size of the data, because an accepted host-to-device request answers with its byte count: 6 for 0xD6 and 0 for 0xD0 and 0xD1.

I considered folding the sending into the helper, so that one call would send and check. However, a fatal assertion inside a helper leaves only the helper, so the existing `ASSERT_EQ` lines would stop protecting the rest of the test. Keeping them where they are and checking the log afterwards preserves how the test fails today. Filtering matters too: libusb may issue standard control requests of its own, so I count vendor requests through `vendorRequests()` rather than every control event.

The log has to be emptied at two points by hand. The first is before the opening 0xD1, so that nothing from earlier activity is counted. The second is before 0xD6, because the refused 0xD2 sits between the two checks and the camera probably logs it as well. I leave 0xD2 itself to its present assertion on `UsbError::Pipe`, since my helper is meant for accepted requests.

Streaming is pinned down on both sides: false after the first 0xD1, true after 0xD0, and false again after the closing 0xD1. That last call currently drops its return value, so a failed stop would pass unnoticed; it now has to return 0 and be seen by the camera. The successful read between the reset and that stop stays in place, so the link is still shown to deliver a frame after recovery.

@@ -74,6 +74,30 @@
                                   uint16_t(data.size()), 1000);
 }
 
+// The events of one kind in the emulated camera's log, which is then emptied.
+std::vector<XEVUsbCameraEvent> takeEvents(XEVUsbCameraEvent::Kind kind) {
+    std::vector<XEVUsbCameraEvent> taken;
+    for (const auto& event : testbed->heron->events())
+        if (event.kind == kind)
+            taken.push_back(event);
+    testbed->heron->clearEvents();
+    return taken;
+}
+
+// Checks that the camera's log holds a single vendor request, accepted and
+// with these bytes, then empties the log.
+void expectOneVendorRequest(uint8_t request, const std::vector<uint8_t>& data = {}) {
+    const auto seen = testbed->heron->vendorRequests();
+    testbed->heron->clearEvents();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(0x40, seen[0].requestType);
+    EXPECT_EQ(request, seen[0].request);
+    EXPECT_EQ(0, seen[0].value);
+    EXPECT_EQ(0, seen[0].index);
+    EXPECT_EQ(data, seen[0].data);
+    EXPECT_EQ(int(data.size()), seen[0].result);
+}
+
 } // namespace
 
 // Listing, string descriptors, claiming and transfers, through libusb and usbfs.
@@ -94,7 +118,10 @@
     EXPECT_STREQ("v00", reinterpret_cast<char*>(text));
 
     ASSERT_EQ(0, handle->claimInterface(0));
+    testbed->heron->clearEvents();
     ASSERT_EQ(0, vendor(*handle, 0xD1));
+    expectOneVendorRequest(0xD1);
+    EXPECT_FALSE(testbed->heron->isStreaming());
     EXPECT_EQ(UsbError::Pipe, vendor(*handle, 0xD2)); // a request the camera refuses
     std::vector<unsigned char> frame(4096, 0xEE);
     int got = -1;
@@ -111,8 +138,16 @@
     // The block request's bytes arrive: 64 x 8 pixels of 16 bits, then the
     // info line, padded to 2048 bytes.
     testbed->heron->setFrameCounter(0x000ABC);
-    ASSERT_EQ(6, vendor(*handle, 0xD6, {0x00, 0x00, 0x08, 0x08, 0x01, 0x0A}));
+    testbed->heron->clearEvents();
+    const std::vector<uint8_t> block{0x00, 0x00, 0x08, 0x08, 0x01, 0x0A};
+    ASSERT_EQ(6, vendor(*handle, 0xD6, block));
+    expectOneVendorRequest(0xD6, block);
+    EXPECT_EQ(0, testbed->heron->registerValue(0));
+    EXPECT_EQ(8, testbed->heron->registerValue(8));  // 64 columns
+    EXPECT_EQ(1, testbed->heron->registerValue(10)); // 8 lines
     ASSERT_EQ(0, vendor(*handle, 0xD0));
+    expectOneVendorRequest(0xD0);
+    EXPECT_TRUE(testbed->heron->isStreaming());
     ASSERT_EQ(0, bulk(2048));
     EXPECT_EQ(2048, got);
     EXPECT_TRUE(InfoLineValid(reinterpret_cast<const uint16_t*>(frame.data() + 1024)));
@@ -125,9 +160,15 @@
     testbed->heron->haltBulkEndpoint();
     EXPECT_EQ(UsbError::Pipe, bulk(2048));
     EXPECT_EQ(0, handle->clearHalt(0x82));
+    const auto cleared = takeEvents(XEVUsbCameraEvent::Kind::ClearHalt);
+    ASSERT_EQ(1u, cleared.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x82}), cleared[0].data);
     EXPECT_EQ(0, handle->resetDevice());
+    EXPECT_EQ(1u, takeEvents(XEVUsbCameraEvent::Kind::Reset).size());
     EXPECT_EQ(0, bulk(2048));
-    vendor(*handle, 0xD1);
+    EXPECT_EQ(0, vendor(*handle, 0xD1));
+    expectOneVendorRequest(0xD1);
+    EXPECT_FALSE(testbed->heron->isStreaming());
 }
 
 // The manager enumerates and recognises the camera through libusb, then
